The lab always serves the same two pictures: the logo file chosen at build time, and a single transparent pixel as the announcement's image. Anyone who wants to see how the client's screens handle a tall logo or a real announcement picture has to change the source and rebuild. Let the environment variables KELVORAN_LAB_LOGO_FILE and KELVORAN_LAB_ANNOUNCEMENT_IMAGE_FILE each name a PNG file to use instead. If a named file cannot be read or is not a PNG, print a warning and keep the usual picture. With neither variable set, the values stay as they are today.

Both pictures are chosen when testValues() is compiled. The logo is read from the path in the KELVORAN_LAB_LOGO macro, and "aimg" in the announcement is always a PNG data URL built from onePixel, which is one transparent pixel. That pixel is enough for a check that the client accepts an image, but a person looking at the announcement sees nothing of it. The logo has one shape, wider than high, so how a screen treats a square or tall one cannot be observed without a rebuild or overwriting the file at that path.

The demo lab starts from testValues(), and the provider lab uses the same function for its default settings, so a choice made here reaches both. An environment variable suits that, because testValues() takes no arguments and its callers should keep compiling as they are. A parameter would also change the declaration and force every program that wants the option to parse and pass it. Turning the macro into a list of logos would still need a build for each new picture.

I want two variables rather than one, since the logo and the announcement's image are different pictures and someone usually examines one at a time. The existing macro is called KELVORAN_LAB_LOGO, so I give the variable the name KELVORAN_LAB_LOGO_FILE to keep the build setting and the runtime setting apart. The second variable, KELVORAN_LAB_ANNOUNCEMENT_IMAGE_FILE, follows the same pattern. An empty value counts as unset, which lets a script clear a variable by assigning nothing to it.

Only PNG is accepted. The data URL states image/png, and the logo is served under the name logo.png, so a JPEG in either place would be labelled as something it is not. Detecting the type and adapting the URL would solve that for the announcement alone and leave the logo wrong. Comparing the start of the content with the eight-byte PNG signature is simple and treats both pictures alike. It does not prove that the rest of the file decodes, and I accept that: a damaged PNG is then something the client has to cope with, which may even be what the person wants to look at.

A bad path must not go unnoticed. Today an unreadable built-in logo is silently left at its initial value, and I leave that behaviour alone, but a file somebody has named explicitly is a different case. Without a message, a typing mistake would look as if the client had ignored the new picture. So namedPicture() warns with the variable's name and the path, then returns an empty array, and the usual picture stays in use. A missing file, an empty file and a file of another format all end in that one warning.

Take KELVORAN_LAB_LOGO_FILE=/tmp/tall.png, where the file is a valid PNG of 40 by 400 pixels. The present code never looks at the variable, and settings.logo holds the content of the KELVORAN_LAB_LOGO file. With the change, settings.logo holds the bytes of /tmp/tall.png, while "aimg" is still the transparent pixel. If KELVORAN_LAB_ANNOUNCEMENT_IMAGE_FILE names a JPEG instead, its content begins with the bytes FF D8, the signature check fails, a warning appears, and "aimg" is the same data URL as today.

The named logo is applied after the built-in one has been read, so the existing fallback needs no change. The files are read on each call to testValues(), so a program that builds settings twice also warns twice about a bad path; that seems acceptable for a manual aid. If the demo lab replaces the logo or the announcement after calling testValues(), its own values win, and that still has to be checked there. A test that compares these pictures with fixed content would probably fail while a variable is set, so the variables are best left out of automated runs.

A test should pin down four cases. With both variables unset, the logo and "aimg" equal today's values. With a PNG named for the announcement, the text after the data URL's prefix decodes to exactly the file's bytes. With a PNG named for the logo, settings.logo equals the file's content. With a missing path or a text file, the usual picture remains and the warning names the variable. Such a test can set the variables with qputenv() and has to unset them afterwards, because they affect every later call in the same process.

@@ -9,6 +9,7 @@
 #include "NetworkLab.h"
 #include "provider/ProviderTestKeys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 
@@ -19,6 +20,39 @@
 // The smallest PNG: one transparent pixel.
 const char onePixel[] = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60"
                         "e6kgAAAABJRU5ErkJggg==";
+
+// Environment variables that each name a PNG file to use in place of a usual picture, so that the
+// client's screens can be looked at with pictures of other shapes and sizes. Unset or empty, they
+// change nothing. A relative path starts at the working directory of the process.
+const char logoVariable[] = "KELVORAN_LAB_LOGO_FILE";
+const char announcementImageVariable[] = "KELVORAN_LAB_ANNOUNCEMENT_IMAGE_FILE";
+
+// The content of the PNG file that the variable names. Empty when the variable names none and,
+// with a warning, when the file cannot be read or is no PNG: the usual picture then stays.
+QByteArray namedPicture(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Both pictures are announced as PNG: the logo by its name, the image by its data URL.
+    if (!content.startsWith("\x89PNG\r\n\x1a\n")) {
+        qWarning() << variable << "names no readable PNG file:" << path;
+        return {};
+    }
+    return content;
+}
+
+// The announcement's image as a data URL.
+QString announcementImage()
+{
+    const QByteArray picture = namedPicture(announcementImageVariable);
+    const QByteArray base64 = picture.isEmpty() ? QByteArray(onePixel) : picture.toBase64();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(base64);
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
         { "banner", QJsonObject { { "bid", 7 }, { "btext", "Lab banner" }, { "btimeout", 60 } } },
         { "announcement",
             QJsonObject { { "aid", 8 }, { "atitle", "Lab announcement" },
-                { "aimg", QString("data:image/png;base64,") + onePixel },
+                { "aimg", announcementImage() },
                 { "atext", "Announced by the lab" }, { "atimeout", 120 } } },
     };
     // A logo of the shape a provider's is: wider than high, drawn smaller
@@ -67,6 +101,10 @@
     // An unreadable file is not reported: the logo then keeps its initial value.
     if (logo.open(QIODevice::ReadOnly))
         settings.logo = logo.readAll();
+    // A PNG file named in the environment takes its place, whatever its shape.
+    const QByteArray namedLogo = namedPicture(logoVariable);
+    if (!namedLogo.isEmpty())
+        settings.logo = namedLogo;
     return settings;
 }
 
